The receiving callback onFrame currently handles the board's storage of loss bursts itself, including the counters and the bounds of the array. Recording a loss should be the board's own job, as recording a frame already is, so that onFrame only decides whether one occurred. What is counted must stay the same.

When a frame arrives in the same run as the previous one and its index skips ahead, onFrame works out how many frames are missing, adds that to board.lost, takes a number from board.numBursts, compares it with board.bursts.size() and writes the entry. Only the condition and the missing count concern reception. The rest is knowledge of how the board stores bursts, namely that the counter may run past the array and that only entries that fit are written. For frame times, the board already keeps such knowledge to itself: addFrame hides the wrap-around of times, and onFrame simply calls it.

I want a counterpart to addFrame in Board, called addBurst, which takes the timestamp and arrival of the frame before the gap, the arrival of the frame after it, and the missing count. I considered a helper in Receipt, but it would still reach into three members of the board. I also considered passing the whole frame and the previous tag, but Board would then have to know about kit::Frame and FrameTag. Four plain values keep it a simple record. The detection stays in onFrame, because isInRun and last belong to the receiver's state.

Take last.index 4 and tag.index 8 within a run, with numBursts at 0. Today count is 3, lost grows by 3, numBursts becomes 1 and bursts[0] is filled. With addBurst, the same expression passes 3 and the results are identical. With tag.index 5 the condition is false, and no loss is recorded in either form. If numBursts already equals bursts.size(), both counters still grow but no entry is written, and that bound has to survive the move.

The board is shared with another process, which probably reads it by a fixed layout. A non-virtual member function adds no data, so the layout is unaffected. I also keep the order of the writes: lost, then numBursts, then the entry. A test should pin down a gap of several frames, consecutive frames without a gap, and a loss that arrives when the array is full.

@@ -115,6 +115,19 @@
     {
         times[frames % times.size()] = time;
         ++frames;
+    }
+
+    /// Counts every loss, but keeps the details only of those that fit.
+    void addBurst(
+        TimeValue timestampBefore,
+        TimeValue arrivalBefore,
+        TimeValue arrivalAfter,
+        std::uint64_t count)
+    {
+        lost += count;
+        const std::uint64_t number = numBursts++;
+        if (number < bursts.size())
+            bursts[number] = {timestampBefore, arrivalBefore, arrivalAfter, count};
     }
 };
 
@@ -281,13 +294,7 @@
         }
         const bool isInRun = !isFirst.exchange(false) && tag.incarnation == last.incarnation;
         if (isInRun && tag.index > last.index + 1)
-        {
-            const std::uint64_t count = tag.index - last.index - 1;
-            board.lost += count;
-            const std::uint64_t number = board.numBursts++;
-            if (number < board.bursts.size())
-                board.bursts[number] = {lastTimestamp, lastArrival, frame.arrival, count};
-        }
+            board.addBurst(lastTimestamp, lastArrival, frame.arrival, tag.index - last.index - 1);
         last = tag;
         board.last = tag.index + 1;
         lastTimestamp = frame.timestamp;
